A short sound that is requested again by name while it is still playing is dropped, so quick repeats of a press or hit sound lose beats. Listing the sound several times under one name does not help, because only the first entry is ever used. Entries of the sound list that share a name should let repeats overlap, up to the number of entries, each with its own volume and pitch. Requests made at the same instant must not double up into one louder sound. Names with a single entry, and music tracks, must behave as they do today.

PlaySound resolves a name through SourceOf, which returns the source of the first entry with that name. If that source is playing, PlaySound applies any new volume or pitch and skips Play. The comment at that point says so: repeating a name while it plays neither restarts nor overlaps it. For a short effect that the player triggers quickly, every request that arrives before the clip ends is lost.

The sound list cannot work around this today. The loop over soundList in Awake gives every entry a source, including entries that repeat a name, but the comment on SourceOf states that a later entry with the same name cannot be reached. Those extra sources exist and stay unused. Giving them a purpose is the natural extension: listing a sound three times can mean that up to three instances of it may overlap. The scenes that call playClip with only a name gain from this without any change on their side.

I considered PlayOneShot on the entry's single source, since one-shots overlap each other. That would allow unlimited overlap for every name, including those that rely on a repeat being ignored. All the overlapping instances would also share one volume and pitch, so a new request would alter the ones already running. Using the entries that share a name keeps the limit in the data and leaves names with one entry alone.

The selection belongs in a file-local function, SoundSourceFor, which needs only the list and the name. It goes through the matching entries in list order and picks the first idle source. If every matching source is busy, it falls back to the first live one, so PlaySound adjusts that source and does not start it. SourceOf keeps its first-match rule, because two copies of a music track overlapping would be a fault and not a feature.

Take two entries named "hit" with a clip of one second. The first playClip("hit") starts the first entry. With the present lines, a second call 0.2 seconds later gets the same source from SourceOf, finds it playing and starts nothing. With the new lines, the first source is playing at position 0.2 and the second is idle, so the second starts and the two overlap. A third call at 0.3 seconds finds both busy, falls back to the first source and starts nothing.

Two requests in the same instant need care. If two objects ask for "hit" in one frame, picking the next idle entry would start both copies together, and the player would hear one louder sound. A source that is playing but still at position 0 has only just started, so SoundSourceFor returns that source straight away and PlaySound leaves it running. The same rule helps while the listener is paused: a playing source still counts as playing and its position does not advance. Repeated requests during an ad can therefore start at most one further copy, instead of using up every entry and releasing them all together when the pause lifts.

Volume and pitch follow from using separate sources. PlaySound sets them only when they are given, and they remain on the source. After playClip("hit", 0.3f) has gone to the first entry, an overlapping playClip("hit") plays on the second entry with the volume that entry holds. Copying the last value across entries would be possible, but it would erase deliberate differences between them, such as a quieter or higher-pitched variant. I keep the values separate and state that in the comment above PlaySound.

For a name with one entry, the result matches today's in each case. If the source is idle, it is returned and played. If it is playing at position 0 or later, it is returned and only adjusted. If the entry has no live source, or the name is unknown, the function returns null and PlaySound does nothing. One small difference appears with shared names: an entry whose source is gone is skipped in favour of a later one, whereas SourceOf returns null at the first match.

Several comments have to change along with the behaviour. The file's opening comment says that all named lookups go through SourceOf, and the comment on SourceOf says that a later entry cannot be reached, which will hold for tracks only. The comment before the final Play in PlaySound assumes one source per name. I also want a short remark at the loop in Awake, so that nobody later removes the seemingly redundant sources of repeated names.

Tests should use two entries with the same name and advance game time between calls. They should check that a repeat starts the second source while the first keeps playing, that a third call starts nothing, and that two calls without any time between them start only one source. A further case should set a volume on the first entry and confirm that the second keeps its own. A single-entry name repeated mid-play should still change its volume without restarting.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds and music by name and keeps the two on/off switches, both in memory and in
  * PlayerPrefs. Awake makes this object the current registry, loads the switches and gives every
- * list entry an AudioSource; the named play and stop methods look those sources up through
- * SourceOf, so they have nothing to play before Awake has run. The public overloads funnel into
+ * list entry an AudioSource; the named play and stop methods look those sources up, tracks through
+ * SourceOf and sounds through SoundSourceFor, so they have nothing to play before Awake has run.
+ * Sounds may share a name, so that its repeats can overlap. The public overloads funnel into
  * PlayMusic and PlaySound, which check their switch first. Changes to the music switch end in
  * musicControl, which brings the existing tracks in line with it.
  */
@@ -23,6 +24,32 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// The source that a request for the sound `name` goes to. Entries that share a name let repeats of it
+// overlap: the first idle one, in list order, takes the request. With all of them busy it is the first
+// live one, which the caller then leaves running. Null when no entry with that name has a source.
+AudioSource* SoundSourceFor(const std::vector<soundClass>& list, const std::string& name) {
+    AudioSource* first = nullptr;
+    AudioSource* idle = nullptr;
+    for (const soundClass& s : list) {
+        if (s.soundName != name)
+            continue;
+        AudioSource* src = s.audio.get();
+        if (!src)
+            continue;
+        if (!first)
+            first = src;
+        if (!src->isPlaying()) {
+            if (!idle)
+                idle = src;
+        } else if (src->time() <= 0.0f) {
+            // Started at this same moment, or while the listener is paused. A second copy would play
+            // in unison with it and only be louder, so the request goes to the one already started.
+            return src;
+        }
+    }
+    return idle ? idle : first;
+}
 
 // A new source on `owner` with the entry's clip, volume and pitch. It does not play on awake: nothing
 // may start before the settings are in place.
@@ -37,8 +64,9 @@
 
 }  // namespace
 
-// The first match wins, so a later entry with the same name cannot be reached. Null means an
-// unknown name or an entry without a source, and callers then do nothing.
+// The first match wins, so a later track with the same name cannot be reached; sounds that share a
+// name are told apart by SoundSourceFor instead. Null means an unknown name or an entry without a
+// source, and callers then do nothing.
 AudioSource* SoundManagerv2::SourceOf(std::vector<soundClass>& list, const std::string& name) {
     for (soundClass& s : list)
         if (s.soundName == name)
@@ -72,6 +100,8 @@
     other->set_playOnAwake(false);
     otherClipSource = other;
 
+    // Entries that repeat a name get a source each as well: PlaySound uses the extra ones to overlap
+    // quick repeats of that name.
     for (soundClass& s : soundList)
         s.audio = AddSource(gameObject(), s);
 
@@ -190,21 +220,23 @@
     PlaySound(soundName, std::nullopt, std::nullopt);
 }
 
-// Volume and pitch stay on the source, so leaving one out reuses the last value set, not the
-// entry's own.
+// Volume and pitch stay on the source, so leaving one out reuses the last value set there, not the
+// entry's own. Entries that share a name keep separate values: if playClip("hit", 0.3f) went to the
+// first entry, a playClip("hit") that overlaps it plays at the second entry's volume.
 void SoundManagerv2::PlaySound(const std::string& soundName, std::optional<float> volume,
                                std::optional<float> pitch) {
     if (!soundOpen)
         return;
-    AudioSource* src = SourceOf(soundList, soundName);
+    AudioSource* src = SoundSourceFor(soundList, soundName);
     if (!src)
         return;
     if (volume)
         src->set_volume(*volume);
     if (pitch)
         src->set_pitch(*pitch);
-    // Each entry has one source, so repeating a name while it plays neither restarts nor overlaps
-    // it, though a new volume or pitch has already been applied above.
+    // The source is already playing only when the name has no idle entry left, or when one of its
+    // entries has just been started. The request then neither restarts nor overlaps anything, though
+    // a new volume or pitch has already been applied above.
     if (!src->isPlaying())
         src->Play();
 }
